The documented contract of utf8Length does not match its use. It expects a lead byte of 0xC2 or above but receives any byte from 0x80, and c1 stays unset when no character is found. Make the contract hold, so it can be relied on, with escapedText's output unchanged.

The comment on utf8Length says that text[i] is a lead byte of 0xC2 or above. However, escapedText reaches the call right after its byte < 0x80 test, so a lone continuation byte such as 0x8b is passed in too. The second fault is the out-parameter. c1 is assigned only after the last validity check, so a return of 0 leaves it untouched. Today that does no harm, because escapedText initialises its own c1 to false and reads it only when the length is non-zero. The output is therefore right, but the helper's stated contract is not.

I could narrow the call to bytes of 0xC2 and above and clear c1 at the top of the function. That would repeat the lead-byte limit in the caller and keep two results that must be read together. I prefer to let utf8Length report only a length and to document that it accepts any byte. Whether a character is a C1 control then becomes a separate question about its first two bytes. U+0080..U+009F are encoded as 0xC2 followed by 0x80..0x9F, so the test is lead == 0xc2 && next < 0xa0. It needs no lower bound on next, because the character is already known to be well-formed.

For the bytes 0xC2 0x9B, the present code computes code as 0x9b, sets c1 and writes \xc2\x9b as literal text. The new test sees 0xC2 and 0x9B and writes the same text. For 0xC3 0xA9, code is 0xe9, so c1 is false and the character is appended as it is. Under the new test the lead 0xC3 fails the comparison, with the same result.

Reading text[i + 1] is safe once the length is non-zero, because the function reports only characters of two bytes or more. Tests should pin both sides of the boundary, 0xC2 0x9F and 0xC2 0xA0, as well as a lone 0x8b. The existing escapedText and quotedText expectations should hold without change, as should the error messages built from them.

@@ -18,10 +18,16 @@
   return (byte & 0xc0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at text[i] (a lead byte of
-// 0xC2 or above), or 0 when the bytes there are none; c1 tells whether it is a
-// C1 control (U+0080..U+009F).
-std::size_t utf8Length(std::string_view text, std::size_t i, bool& c1) {
+// Whether the well-formed UTF-8 character that starts with these two bytes is a
+// C1 control (U+0080..U+009F): 0xC2, then 0x80..0x9F.
+bool isC1Control(unsigned char lead, unsigned char next) {
+  return lead == 0xc2 && next < 0xa0;
+}
+
+// The length of the well-formed UTF-8 character of two bytes or more at
+// text[i], or 0 when none starts there. text[i] may be any byte, a lone
+// continuation byte included.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   std::uint32_t code = 0;
@@ -48,7 +54,6 @@
     code = (code << 6) | (byte & 0x3f);
   }
   if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  c1 = code < 0xa0;
   return length;
 }
 
@@ -68,10 +73,11 @@
     } else if (byte < 0x80) {
       result += static_cast<char>(byte);
       ++i;
-    } else if (bool c1 = false; const std::size_t length = utf8Length(text, i, c1)) {
-      if (c1) {
+    } else if (const std::size_t length = utf8Length(text, i)) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (isC1Control(byte, next)) {
         appendHex(result, byte);
-        appendHex(result, static_cast<unsigned char>(text[i + 1]));
+        appendHex(result, next);
       } else {
         result.append(text.substr(i, length));
       }
